The broker decides in two places, at start and in each periodic supervision check, whether a transaction needs its worker started again. Each place spells out the phase test and the check for a running worker unit on its own, so the two can drift apart. State each of those rules once, with start-up and supervision behaving as they do today.

The start-up path and `supervise_transaction` reach the same decision by separate code. Both read the active transaction, leave it alone when its phase is terminal or "ready", ask `update_worker_unit_is_active` about its unit, and call `restart_worker` if the unit is not running. The phase conditions look different only because start-up has already handled "downloading" by marking the download interrupted, while supervision lists "downloading" in its own condition. Someone who adds a phase that needs no worker has to find both conditions, and missing one means a worker is started for a transaction that should be left alone.

A second weakness is that `restart_worker` does not protect a live worker. The rule that a live worker is never restarted holds only because both callers test the unit first. I move that test into the function and rename it `ensure_worker_running`, so a caller cannot forget it. The phase rule becomes a small predicate, `needs_worker`, which is false for terminal phases, "downloading" and "ready". I don't use `transaction_is_active` from the journal for this, because it also counts "recovery_required" and "reboot_required" as active, and both of those are terminal phases here.

I considered merging the two paths into one function with a flag for the idle test, but they differ for good reasons. Start-up has to settle an interrupted download and starts a missing worker however recent the record is, whereas supervision waits for the idle period and distrusts a `now` of 0. Those differences stay in the callers. The order in supervision matters too: the unit query runs a blocking `systemctl` child, so it must stay behind the idle test. Since the query sits inside `ensure_worker_running`, which is called last, a recently updated transaction still costs no child process.

Take a transaction in phase "applying" with `updated_at` 100. With `now` 103, `idle` is 3, which is below the 5 seconds of `kSupervisionPeriod`, so both the present and the new code return success without querying the unit. With `now` 105, `idle` is 5 and the comparison no longer returns early: the unit is queried, and the worker is started and its pid recorded only if the unit is not running. A "ready" transaction returns success at the phase test in either form, whatever `now` is. At start, a "downloading" transaction still returns before `needs_worker` is reached, so the "downloading" term in the predicate changes nothing there.

The signature of `supervise_transaction` and the error codes it passes on stay the same, so its callers need no change. The comments about the phases and the live worker move to the helpers that now hold those rules. Tests should pin down that "ready", "downloading" and terminal transactions start nothing under supervision, that a running unit is left alone even after a long idle time, and that an idle time of exactly 5 seconds is enough for a restart.

@@ -26,10 +26,19 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// The worker of transaction `id` started again; its `worker_pid` (always 0 for a unit started
-// without waiting) and `updated_at` recorded.
-base::Result<void> restart_worker(const Journal& journal, const ControlSystem& system,
-                                  const std::string& id) {
+// Whether the transaction is a worker's to carry on: it has not ended, is not "downloading"
+// (the broker's own staging) and is not "ready" (waiting for apply).
+bool needs_worker(const Transaction& transaction) {
+  return !phase_is_terminal(transaction) && transaction.phase != "downloading" &&
+         transaction.phase != "ready";
+}
+
+// The worker of transaction `id` started again unless its unit is running: a live worker is
+// never restarted, however long its transaction has been quiet. After a start, `worker_pid`
+// (always 0 for a unit started without waiting) and `updated_at` are recorded.
+base::Result<void> ensure_worker_running(const Journal& journal, const ControlSystem& system,
+                                         const std::string& id) {
+  if (update_worker_unit_is_active(id, system.systemctl)) return {};
   const std::uint32_t pid =
       KORVEL_TRY(start_update_worker_unit(id, system.state_directory, system.systemctl));
   KORVEL_TRY(journal.record_worker_pid(id, pid));
@@ -45,10 +54,9 @@
     KORVEL_TRY(journal.mark_download_interrupted(active->id));
     return {};
   }
-  if (phase_is_terminal(*active) || active->phase == "ready") return {};
+  if (!needs_worker(*active)) return {};
   // At start a worker that is not running is started at once, however recent the record.
-  if (update_worker_unit_is_active(active->id, system.systemctl)) return {};
-  return restart_worker(journal, system, active->id);
+  return ensure_worker_running(journal, system, active->id);
 }
 
 }  // namespace
@@ -57,16 +65,11 @@
                                          std::uint64_t now) {
   const auto active = KORVEL_TRY(journal.read_active_transaction());
   if (!active) return {};
-  // A "downloading" transaction is this broker's own staging; a "ready" one waits for apply.
-  if (phase_is_terminal(*active) || active->phase == "ready" || active->phase == "downloading") {
-    return {};
-  }
+  if (!needs_worker(*active)) return {};
   if (now == 0) return {};  // a clock before the epoch says nothing about idle time
   const std::uint64_t idle = now > active->updated_at ? now - active->updated_at : 0;
   if (idle < static_cast<std::uint64_t>(kSupervisionPeriod.count())) return {};
-  // A live worker is never restarted, however long its transaction has been quiet.
-  if (update_worker_unit_is_active(active->id, system.systemctl)) return {};
-  return restart_worker(journal, system, active->id);
+  return ensure_worker_running(journal, system, active->id);
 }
 
 namespace {
